The tests check that a handle is refused only for a null pointer. A non-null handle that has the wrong magic number, or that is not marked as parsed, is refused by a separate part of the rule, and no test covers it. Please cover both cases, including that a refused SqlClose leaves the query open and its pool in place. Please also check that a good handle still passes validation after another query is closed and after another parse fails. A mistake here would let calls work on bad memory, or lose queries that are still open.

InvalidHandle passes a null pointer to SqlGetError and SqlClose, expects -1 from both, and compares the collected output with the "Undefined SqlId" line written twice. That covers one way for a handle to be wrong. The declared rule for sql_valid_handle has three conditions: the handle is non-null, it is parsed, and its magic is 166. If the magic or the status comparison disappeared from the engine, the present InvalidHandle would still pass, because null is caught by the first condition alone.

The positive side is thin as well. ParseAndClose closes a, sees that its pool is gone, and then closes b. It does not ask whether b is still accepted between those two calls. ParseFailures compares the open count before and after each refused parse, which shows that nothing is left behind, but that test does not hold a good handle open at the same time. A cleanup that released the wrong entry could keep the number right and still damage someone else's query.

I want to test validation on a real handle that is damaged on purpose, not on a made-up SqlId on the stack. A stack object would not be in the open list and would own no pool, so it could not show what a refused SqlClose leaves alone. With a parsed handle I can change one field, look at the result, put the field back and close the handle normally, so that the test leaks nothing.

For the magic case I set q->magic to SQL_ID_MAGIC - 1, which is 165. sql_valid_handle must then return false, and SqlGetError and SqlClose must both return -1. Each of the three calls reports once, so the output is the same line three times. The open count must equal the value taken before the damage, and mal_heap_used for the pool must still be above 0. Once the magic is back at 166, the handle is valid again, SqlClose returns 0, and the pool reads -1.

For the status case I set q->status to 0, the value that a handle has before its parse, and expect one refusal from sql_valid_handle. I deliberately do not call SqlClose in that state. The engine has to release handles whose parse failed, and it may well do so through a path that accepts a status below 2. If SqlClose did free the handle there, the rest of the test would read released memory. The documented contract of sql_valid_handle names the parsed condition directly, so that is the call to pin down.

The expected line needs the address of the handle, which differs from run to run. I could replace the address with a fixed word through a regular expression, but then a message that printed the wrong pointer would pass. Formatting the same pointer with %p in the test keeps the comparison exact. A small helper, refused_line, does this with snprintf and needs the cstdio header. The engine most likely formats through the same C library, so the two spellings should agree. The leading 0 is the line number outside a parse, just as in the null case.

InvalidHandle itself gets a direct sql_valid_handle(nullptr) call. With two calls the present output is two lines; with the third call it is three. I keep the literal "(nil)" text there and do not switch to the helper, because the literal pins the wording independently. The comment that says both calls report the null handle becomes false, so it has to speak of three calls.

In ParseAndClose the new checks go right after a's pool is confirmed gone. If the count was 0 at the start, it is 2 with both handles open and must be 1 at that point, and b must be accepted. sql_valid_handle also promises to make the handle the current query, so qp_err_current() should then be &b->err. The SqlGetError and SqlClose calls just before were about a, which makes this a useful moment to ask. The last check in the test, that no error was collected, still holds because accepting a handle reports nothing.

In ParseFailures I parse one good query before the loop and validate it after every refused row. The starting count is taken inside the loop, so the extra open handle is already part of it and the comparison with before does not change. The good parse also happens before g_out_sql is cleared for the first row, so the expected messages for each row are unaffected. The handle is closed after the loop, and that close must return 0, which shows that it survived all four refusals.

Everything stays in the test code and relies on functions that the headers already declare. The one point to watch is an ASSERT that leaves a test early: the only new ones come straight after a parse and check for null, so they fire when there is no new handle to leak. The damaged fields are restored whatever the EXPECT checks in between say, since those do not stop the test.

@@ -1,7 +1,9 @@
 // Query handles: SqlParse's error reporting and numbers, SqlGetError,
-// SqlClose giving back the pools, and the callback slots.
+// SqlClose giving back the pools, the check of a handle, and the callback
+// slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -72,6 +74,10 @@
   EXPECT_GT(mal_heap_used(pool), 0);
   EXPECT_EQ(SqlClose(a), 0);
   EXPECT_EQ(mal_heap_used(pool), -1);  // the pool is gone
+  // Closing one query leaves the other usable, and checking that one makes it the current query.
+  EXPECT_EQ(sql_open_count(), before + 1);
+  EXPECT_TRUE(sql_valid_handle(b));
+  EXPECT_EQ(qp_err_current(), &b->err);
   EXPECT_EQ(SqlClose(b), 0);
   EXPECT_EQ(sql_open_count(), before);
   EXPECT_EQ(g_out_sql, "");
@@ -102,6 +108,9 @@
       {"select a from t where d = date(2001, 2, 30) and", SQL_MODE_QUIET, "", 302},
       {"delete from t where a like 'x'", SQL_MODE_QUIET, "", 301},
   };
+  // Stays open through all the refused parses, which must not touch it.
+  SqlId* other = SqlParse("select a from t", 1, 0);
+  ASSERT_NE(other, nullptr) << g_out_sql;
   for (auto& r : rows) {
     g_out_sql.clear();
     // A refused parse must leave no open handle behind, so the count has to come back to this
@@ -112,7 +121,9 @@
     EXPECT_EQ(g_out_sql, r.out) << r.text;
     EXPECT_EQ(e, r.errnum) << r.text;
     EXPECT_EQ(sql_open_count(), before);
-  }
+    EXPECT_TRUE(sql_valid_handle(other)) << r.text;
+  }
+  EXPECT_EQ(SqlClose(other), 0);
 }
 
 // Bit 1 of dbcinit keeps the query text only while a trace that prints it
@@ -183,9 +194,48 @@
   int32_t e = 0;
   EXPECT_EQ(SqlGetError(nullptr, &e, nullptr), -1);
   EXPECT_EQ(SqlClose(nullptr), -1);
-  // Both calls report the null handle, hence the message twice. "(nil)" is how glibc prints a null
-  // pointer.
-  EXPECT_EQ(g_out_sql, "0: Undefined SqlId ((nil)) .. can't continue\n0: Undefined SqlId ((nil)) .. can't continue\n");
+  EXPECT_FALSE(sql_valid_handle(nullptr));
+  // All three calls report the null handle, hence the message three times. "(nil)" is how glibc
+  // prints a null pointer.
+  std::string line = "0: Undefined SqlId ((nil)) .. can't continue\n";
+  EXPECT_EQ(g_out_sql, line + line + line);
+}
+
+// What collect_error_sql gathers for one refusal of this handle.
+std::string refused_line(const SqlId* id) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0: Undefined SqlId (%p) .. can't continue\n", static_cast<const void*>(id));
+  return text;
+}
+
+// A handle that is not null is refused too when its magic number is wrong or
+// it is not parsed; a refused SqlClose gives nothing back.
+TEST_F(Handles, DamagedHandle) {
+  SqlId* q = SqlParse("select a from t", 1, 0);
+  ASSERT_NE(q, nullptr) << g_out_sql;
+  int32_t count = sql_open_count();
+  uint32_t pool = q->main_pool;
+  std::string line = refused_line(q);
+  q->magic = SQL_ID_MAGIC - 1;
+  int32_t e = 0;
+  std::string m;
+  EXPECT_FALSE(sql_valid_handle(q));
+  EXPECT_EQ(SqlGetError(q, &e, &m), -1);
+  EXPECT_EQ(SqlClose(q), -1);
+  EXPECT_EQ(g_out_sql, line + line + line);
+  EXPECT_EQ(sql_open_count(), count);
+  EXPECT_GT(mal_heap_used(pool), 0);
+  q->magic = SQL_ID_MAGIC;
+  // 0 is the status before the parse.
+  g_out_sql.clear();
+  q->status = 0;
+  EXPECT_FALSE(sql_valid_handle(q));
+  EXPECT_EQ(g_out_sql, line);
+  q->status = 2;
+  // With both fields put back the handle is good again and closes as usual.
+  EXPECT_TRUE(sql_valid_handle(q));
+  EXPECT_EQ(SqlClose(q), 0);
+  EXPECT_EQ(mal_heap_used(pool), -1);
 }
 
 TEST_F(Handles, CallbackSlots) {
